Let a second Ctrl+C give up on a video. Today the first Ctrl+C ends the run and the program then waits for ffmpeg to finish the file. Pressing it again has no effect, so if the encoder is slow or stuck, the user has to kill processes by hand. A second Ctrl+C should kill the encoder at once, whether the program is still recording or already finishing the file. The video then counts as failed, and the messages name the second Ctrl+C as the reason. When an interrupted recording starts finishing, stderr should mention this way out.

The handler on_interrupt does one thing: it sets interrupted to 1. The first Ctrl+C therefore works as a polite request, and FR_should_close reacts to it by ending the run. A second Ctrl+C writes 1 over 1 and changes nothing. The comment above the sigaction setup says that poll and waitpid can be cut short with EINTR and that their loops try again, so an interrupt never gets the program out of either wait.

The encoder does not receive the key press either. It is started in its own process group precisely so that Ctrl+C reaches the program and the file can be ended in order. That is right for the first press, but it means nothing in the terminal can stop an ffmpeg that is slow or stuck. The user has to find the processes and kill them from elsewhere.

I want the second press to kill the encoder from inside the handler. The alternative is a flag that the two waiting loops check, but that leaves a gap: a signal arriving just after the check and just before poll or waitid would go unnoticed until the next press. Killing the child avoids this, because both waits already respond to its death. The pipes lose their reader, which makes pump return false, and the wait for the child completes. It also works if the signal is delivered to a thread other than the waiting one.

The handler needs the child's process number, and video.encoder is a plain field of a larger object. I keep a separate copy in encoder_to_kill, a volatile sig_atomic_t like interrupted, and a second flag, abandoned, records that the handler used it. I signal the whole group with kill(-pid, SIGKILL), so an ffmpeg that is really a wrapper script goes down together with what it started. The test pid > 0 is essential here, because kill with 0 would hit the program's own group. SIGKILL is deliberate: a gentler signal could leave the program waiting on the same stuck encoder.

kill can set errno, and the handler may run between a failed system call and the code that reads its errno. I save errno on entry and restore it on exit, so the EINTR and EAGAIN decisions elsewhere are not disturbed.

The delicate part is the end of the child's life. Once waitpid has collected it, its number may be given to another process, and a late Ctrl+C must not kill that one. FR_video_finish therefore first calls waitid with WNOWAIT, which waits for the exit but leaves the child uncollected. It then sets encoder_to_kill to 0, and only after that does the existing waitpid loop collect the status. A handler running on another thread could in theory still hold the old number for an instant, and I accept that narrow case.

The messages must change too. Both calls to stop_recording blame an encoder that "stopped taking frames (its messages are above)", and the final line on stderr also points to messages above. A killed ffmpeg leaves no such messages, so these texts would send the user looking for something that does not exist. A small helper, stop_reason, picks the text for the two calls, and the final line chooses its parenthesis by the same flag. When abandoned is 0, the texts stay as they are now. The user also has to learn that the second press exists, so finishing an interrupted recording first prints a line that says what another Ctrl+C does.

Take a recording to show.mp4 that is interrupted at frame 300, with an encoder that no longer reads. Under the present lines, interrupted goes from 0 to 1, FR_video_finish starts, and a second press leaves interrupted at 1 while the wait goes on. Under the new lines, the second press finds interrupted at 1 and a positive encoder_to_kill, so it sets abandoned to 1 and kills the group. If picture data is still queued, pump(0) fails and stderr says that the video stopped at frame 300 because a second Ctrl+C killed the encoder. The last line says that ffmpeg did not finish "show.mp4" and that the file is incomplete, and the function returns false.

If ffmpeg has already exited successfully when the second press comes, the kill has no effect on its exit status. The run still reports success, because abandoned only affects which messages are printed, not the result. One drawback is that a held key repeats and so counts as a second press. I accept this, since a delay would also hold back a user who means it. interrupted is still not cleared, so callers of FR_video_interrupted get the same answer as today.

A test should use a stand-in ffmpeg on the PATH that never reads its input. It should pin down that one SIGINT leaves the child alive and that a second one makes FR_video_finish return false promptly. It should also check that a single SIGINT with a working encoder still gives a finished file and true.

@@ -68,10 +68,33 @@
 // The type a signal handler may write. Nothing sets it back to 0, so an interrupt stays visible
 // through FR_video_finish and after.
 volatile sig_atomic_t interrupted = 0;
-
+// The encoder's process number while a second Ctrl+C may kill it, otherwise 0. A copy of
+// video.encoder in a type that the handler may read.
+volatile sig_atomic_t encoder_to_kill = 0;
+// Set when a second Ctrl+C has killed the encoder; cleared by the next successful open.
+volatile sig_atomic_t abandoned = 0;
+
+// The first Ctrl+C asks the run to end in order, the next one gives the file up. Killing the
+// encoder here also ends our waits: its pipes break and the child can be collected.
 void on_interrupt(int)
 {
+    // kill may set errno, which the interrupted code could be about to read.
+    const int saved_errno = errno;
+    const pid_t pid = static_cast<pid_t>(encoder_to_kill);
+    if (interrupted && pid > 0) {
+        abandoned = 1;
+        // The negative number means the encoder's whole process group.
+        kill(-pid, SIGKILL);
+    }
     interrupted = 1;
+    errno = saved_errno;
+}
+
+// Why pump failed, for stop_recording.
+const char* stop_reason()
+{
+    return abandoned ? "a second Ctrl+C killed the encoder"
+                     : "the encoder stopped taking frames (its messages are above)";
 }
 
 // A chunk of this size to fill, reused from the written ones when it can be.
@@ -304,7 +327,8 @@
     // other open descriptors out of the encoder. Standard error stays open, so ffmpeg's messages
     // reach the user.
     posix_spawn_file_actions_addclosefrom_np(&actions, CHILD_AUDIO_FD + 1);
-    // Its own process group: Ctrl+C reaches the program, which then ends the file in order.
+    // Its own process group: Ctrl+C reaches the program, which then ends the file in order. A
+    // second Ctrl+C makes on_interrupt kill this group.
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -335,8 +359,11 @@
 
     // A closed encoder shows as a failed write, not as a signal that ends the program.
     signal(SIGPIPE, SIG_IGN);
-    // The flags stay 0, without SA_RESTART, so Ctrl+C can cut poll and waitpid short with EINTR;
-    // their loops here try again.
+    // Set before the handler is installed, so that it finds them ready.
+    abandoned = 0;
+    encoder_to_kill = static_cast<sig_atomic_t>(pid);
+    // The flags stay 0, without SA_RESTART, so Ctrl+C can cut poll, waitid and waitpid short with
+    // EINTR; their loops here try again.
     struct sigaction sa = {};
     sa.sa_handler = on_interrupt;
     sigemptyset(&sa.sa_mask);
@@ -406,7 +433,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, video.width, video.height, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
     if (!pump(FRAMES_AHEAD)) {
-        stop_recording("the encoder stopped taking frames (its messages are above)");
+        stop_recording(stop_reason());
         return;
     }
     // Counted after queueing, so the sound length for the next frame is worked out from the next
@@ -422,11 +449,20 @@
     if (video.encoder < 0) return !video.failed;
     const bool was_recording = video.recording;
     if (was_recording) show_progress(true);
-    if (video.recording && !pump(0)) stop_recording("the encoder stopped taking frames (its messages are above)");
+    if (video.recording && interrupted && !abandoned)
+        fprintf(stderr, "telemurk: finishing \"%s\"; Ctrl+C again kills the encoder and leaves the file incomplete\n",
+                video.file.c_str());
+    if (video.recording && !pump(0)) stop_recording(stop_reason());
     video.recording = false;
-    // Must come before waitpid: ffmpeg ends its file when its inputs end, and with our pipe ends
+    // Must come before the waits: ffmpeg ends its file when its inputs end, and with our pipe ends
     // open both sides would wait for each other.
     close_pipes();
+    // WNOWAIT leaves the child uncollected, so its number cannot pass to another process while
+    // on_interrupt may still use it. Only after the number is withdrawn does waitpid collect it.
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(video.encoder), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    encoder_to_kill = 0;
     int status = 0;
     pid_t r;
     do {
@@ -440,7 +476,8 @@
     if (!encoded) {
         video.failed = true;
         log("[ ERROR ] : ffmpeg did not finish %s", video.file.c_str());
-        fprintf(stderr, "telemurk: ffmpeg did not finish \"%s\" (its messages are above)\n", video.file.c_str());
+        fprintf(stderr, "telemurk: ffmpeg did not finish \"%s\" (%s)\n", video.file.c_str(),
+                abandoned ? "killed by a second Ctrl+C, the file is incomplete" : "its messages are above");
     } else {
         log("[FR VIDEO] Wrote %s: %d frames in %f s", video.file.c_str(), static_cast<int>(video.frames), seconds);
         fprintf(stderr, "telemurk: wrote \"%s\": %ld frames (%s) in %.1f s%s\n", video.file.c_str(), video.frames,
